The store promises that a link at its path is followed and stays a link, so the file it leads to is read or replaced in that file's own folder. The policy tests use links only where a path is refused, so a save that overwrote the link itself would go unnoticed. Please cover allowed links: reading, checking for changes, replacing, creating the file of a dangling link, a failed save, and cleaning up stale temporary files. The tests should also show that the system is told when a file is opened through a link.

The header contract for ReplaceFileAtomically says that a permitted link stays a link, that the file it leads to is replaced in that file's folder, and that a dangling link of the user's own gets its file created. I want the policy tests to hold the code to that promise. The mistake they should catch is easy to make: code that takes the folder or the name from the caller's path instead of the resolved one works for every plain file and goes wrong only behind a link.

The fake cannot express a permitted link by itself at present. Unless `resolved` is set, its Resolve looks up `path.substr(3)` in `files`, returns the same `path` it was given, and always passes false for `via_link`. The path that goes in is therefore the path that comes out, and a test built on that default cannot tell whether the policy uses the caller's path or the target's.

The log has a matching gap. OpenExisting records `target.path` and the access, but nothing about `target.via_link`. That flag matters, because StoreTarget documents it as the sign that on POSIX the opened file must belong to the user. If the policy rebuilt a target from the path alone and lost the flag, the log entry would read exactly the same as a correct one.

The existing `resolved` member could carry a link answer, and I considered using it. It is a fixed answer, though: Resolve returns it whatever `files` holds, so each test would have to keep the status, the path and the stamp in step with the files by hand. Going from an existing target to a dangling one would mean rewriting the answer, and after a save created the file the answer would still say kMissing. That suits refusals, where the answer is the whole point, but not a link whose file comes and goes.

So I give the fake a `links` map from a link's path to the path of the file it leads to. Resolve looks the path up there first, then decides between kOk and kMissing by the target's name in `files`, and returns the target's path with `via_link` set. The stamp follows the same rule as before: it is given only when the file exists. With `links` empty, the lookup finds nothing, `target` is `path` and `via_link` is false, so a test that uses no links gets the answers it gets now.

Take `files` holding only "real" with the bytes "old", and a save to "/d/data". Under the present lines Resolve looks for "data", does not find it, and answers kMissing with the path "/d/data" and `via_link` false. With `links["/d/data"]` set to "/e/real", the new Resolve looks for "real" and answers kOk, "/e/real" and true. The opening is then logged as "OpenExisting /e/real write via link", where the present format could only give "OpenExisting /e/real write" for such a target.

I put the target in a second folder, "/e", on purpose. If the link and its file shared "/d", a policy that opened the link's folder would look right. The fake keeps names without their folders, which is enough here because Resolve drops the first three characters of any path with a one-letter folder. The folder itself shows up in the log through OpenFolder, so the tests check it there. The class comment speaks of one folder, so it has to change along with this.

The link suffix in the log appears only when `via_link` is true. Entries for plain files keep their exact text, so exact log comparisons that use no link still match. A suffix also keeps the name of the call first in the entry, which is what a lookup by call name presumably relies on.

The temporary name should be made from the target's name as well, since the temporary file stands beside the file it replaces. The `Temporary` helper always uses "data", so I let it take the file name as a second argument that defaults to "data". Calls with one argument mean what they mean now, and the link tests can ask for `Temporary(0, "real")` without spelling out the random characters.

For reading, the test expects the bytes of "real", and an opening that is read-write and marked as through a link. Then the file goes away while the link stays. The contract counts a dangling link as missing, so the read should give kMissing with no bytes and open nothing. Both halves use the same link, which is the situation the map handles better than a fixed answer.

For the change check, I use the stamp already held by the stamped-read test. The same file reached through "/d/link" should count as unchanged, because StoreFileUnchanged promises to compare the file that the path leads to, not the spelling of the path. Once that link points to "/e/gone", which is not in `files`, Resolve gives no stamp and the answer should be false. I do not test a link moved to another existing file, since the fake gives one stamp for every file and that case would only repeat a field comparison.

For replacement, I compare the whole log, because the order and the names are the policy here. Everything after Resolve should speak of "/e" or "real": the opening, the folder, the candidate listing, the temporary name and the final placement. The files should end as just "real" with "new". A save that went to the link's own name would leave an entry called "data" in `files`, so that comparison catches the link being overwritten. The fake gives no permissions in this test, so I expect no SetPermissions entry.

The same test then covers three neighbouring cases. With the files cleared, a save through the dangling link should create "real", open no old file and use only the folder "/e". With PutInPlace failing, the save should return kWriteFailed and leave "real" with its previous bytes "made" and nothing beside it. With unnamed temporary files supported, the file should be named after "real" too; I set `next_random` back to zero so that the name is again the one already held in `temp`.

Clean-up gets its own test, because a mistake there would delete or miss files without any save failing. With "real.~dirhop-0a1b2c" and "data.~dirhop-0a1b2c" both present, only the first belongs to the file being replaced. The second has to survive, since it carries the link's name and not the target's. I expect all of these checks to hold for the policy as the header describes it, so no production code should need to change; any failure would point to a real break of the link promise.

@@ -18,11 +18,14 @@
 namespace dirhop::platform {
 namespace {
 
-// One folder, "/d", held in memory; every call that reaches the system is logged in order.
+// The folder "/d", and "/e" for links to lead to, held in memory as one set of file names; every
+// call that reaches the system is logged in order.
 class FakeStoreSystemCalls final : public StoreSystemCalls {
  public:
-  std::map<std::string, std::string> files;  // the folder's files by name, with their bytes
+  std::map<std::string, std::string> files;  // the folders' files by name, with their bytes
   std::optional<StoreTarget> resolved;       // what Resolve answers (default: the file or kMissing)
+  // The links Resolve follows, by path, each with the path of the file it leads to.
+  std::map<std::string, std::string> links;
   StoreFileStatus open_status = StoreFileStatus::kOk;  // what opening an existing file answers
   bool tells_size = true;
   std::optional<std::size_t> told_size;      // a size told in place of the file's own
@@ -51,13 +54,17 @@
   StoreTarget Resolve(const std::string& path) override {
     log.push_back("Resolve " + path);
     if (resolved) return *resolved;
-    const bool exists = files.count(path.substr(3)) != 0;
-    return {exists ? StoreFileStatus::kOk : StoreFileStatus::kMissing, path, false,
+    const auto link = links.find(path);
+    const bool via_link = link != links.end();
+    const std::string& target = via_link ? link->second : path;
+    const bool exists = files.count(target.substr(3)) != 0;
+    return {exists ? StoreFileStatus::kOk : StoreFileStatus::kMissing, target, via_link,
             exists ? stamp : std::nullopt};
   }
   OpenedStoreFile OpenExisting(const StoreTarget& target, OpenAccess access) override {
     log.push_back("OpenExisting " + target.path +
-                  (access == OpenAccess::kReadWrite ? " read-write" : " write"));
+                  (access == OpenAccess::kReadWrite ? " read-write" : " write") +
+                  (target.via_link ? " via link" : ""));
     OpenedStoreFile opened;
     opened.status = open_status;
     if (open_status != StoreFileStatus::kOk) return opened;
@@ -178,7 +185,10 @@
 
 using Status = StoreFileStatus;
 
-std::string Temporary(std::uint64_t random) { return TemporaryFileName("data", random); }
+// The temporary name made from `random` for the store file `name`.
+std::string Temporary(std::uint64_t random, const std::string& name = "data") {
+  return TemporaryFileName(name, random);
+}
 
 TEST(StorePolicyTest, AReadStopsOneBytePastTheLimit) {
   FakeStoreSystemCalls system;
@@ -259,6 +269,27 @@
   EXPECT_EQ(read.status, Status::kUnreadable);
   EXPECT_EQ(read.bytes, "");
   EXPECT_TRUE(system.AllClosed());
+}
+
+TEST(StorePolicyTest, AReadThroughALinkReadsTheFileItLeadsTo) {
+  FakeStoreSystemCalls system;
+  system.links["/d/data"] = "/e/real";
+  system.files["real"] = "linked";
+  FileReadResult read = ReadFileForUpdate(system, "/d/data", 100);
+  EXPECT_EQ(read.status, Status::kOk);
+  EXPECT_EQ(read.bytes, "linked");
+  // The system is told of the link: the file it opens must then be the user's.
+  EXPECT_EQ(system.Calls("OpenExisting"),
+            std::vector<std::string>{"OpenExisting /e/real read-write via link"});
+  EXPECT_TRUE(system.AllClosed());
+
+  // A dangling link counts as a missing file.
+  system.files.clear();
+  system.log.clear();
+  read = ReadFileForUpdate(system, "/d/data", 100);
+  EXPECT_EQ(read.status, Status::kMissing);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_TRUE(system.Calls("OpenExisting").empty());
 }
 
 TEST(StorePolicyTest, AStampedReadHoldsItsFileWhileTheStampIsKept) {
@@ -287,6 +318,12 @@
   system.files.erase("data");
   system.stamp = StoreFileStamp{1, 7, 3, 100, 200, nullptr};
   EXPECT_FALSE(StoreFileUnchanged(system, "/d/data", *read->stamp));
+  // The same file reached through a link is unchanged; a link that leads nowhere tells nothing.
+  system.files["data"] = "old";
+  system.links["/d/link"] = "/d/data";
+  EXPECT_TRUE(StoreFileUnchanged(system, "/d/link", *read->stamp));
+  system.links["/d/link"] = "/e/gone";
+  EXPECT_FALSE(StoreFileUnchanged(system, "/d/link", *read->stamp));
   read.reset();
   EXPECT_TRUE(system.AllClosed());
 }
@@ -315,6 +352,44 @@
   EXPECT_EQ(system.files, (std::map<std::string, std::string>{{"data", "made"}}));
   EXPECT_TRUE(system.Calls("OpenExisting").empty());
   EXPECT_TRUE(system.Calls("SetPermissions").empty());
+  EXPECT_TRUE(system.AllClosed());
+}
+
+TEST(StorePolicyTest, AReplacementThroughALinkReplacesTheFileItLeadsTo) {
+  FakeStoreSystemCalls system;
+  system.links["/d/data"] = "/e/real";
+  system.files["real"] = "old";
+  ASSERT_EQ(ReplaceFileAtomically(system, "/d/data", "new"), Status::kOk);
+  // Nothing is put under the link's own name, which would end the link.
+  EXPECT_EQ(system.files, (std::map<std::string, std::string>{{"real", "new"}}));
+  const std::string temp = Temporary(0, "real");
+  EXPECT_EQ(system.log,
+            (std::vector<std::string>{
+                "Resolve /d/data", "OpenExisting /e/real write via link", "Close real",
+                "OpenFolder /e", "ListTemporaryCandidates real", "CreateUnnamedTemporary",
+                "CreateTemporary " + temp, "Write " + temp + " new", "FlushToDisk " + temp,
+                "PutInPlace " + temp + " real", "Close " + temp, "Close folder /e"}));
+
+  // A dangling link gets its file created where it leads.
+  system.files.clear();
+  system.log.clear();
+  ASSERT_EQ(ReplaceFileAtomically(system, "/d/data", "made"), Status::kOk);
+  EXPECT_EQ(system.files, (std::map<std::string, std::string>{{"real", "made"}}));
+  EXPECT_TRUE(system.Calls("OpenExisting").empty());
+  EXPECT_EQ(system.Calls("OpenFolder"), std::vector<std::string>{"OpenFolder /e"});
+
+  // A failed save keeps the file the link leads to, with nothing left beside it.
+  system.failing = {"PutInPlace"};
+  EXPECT_EQ(ReplaceFileAtomically(system, "/d/data", "new"), Status::kWriteFailed);
+  EXPECT_EQ(system.files, (std::map<std::string, std::string>{{"real", "made"}}));
+
+  // An unnamed temporary file, too, is named after the file the link leads to.
+  system.failing.clear();
+  system.unnamed = TemporaryOutcome::kDone;
+  system.next_random = 0;
+  ASSERT_EQ(ReplaceFileAtomically(system, "/d/data", "whole"), Status::kOk);
+  EXPECT_EQ(system.Calls("NameTemporary"), std::vector<std::string>{"NameTemporary " + temp});
+  EXPECT_EQ(system.files, (std::map<std::string, std::string>{{"real", "whole"}}));
   EXPECT_TRUE(system.AllClosed());
 }
 
@@ -484,5 +559,18 @@
   }
 }
 
+TEST(StorePolicyTest, StaleTemporaryFilesAreThoseOfTheFileALinkLeadsTo) {
+  FakeStoreSystemCalls system;
+  system.links["/d/data"] = "/e/real";
+  for (const char* name : {"real", "real.~dirhop-0a1b2c", "data.~dirhop-0a1b2c"}) {
+    system.files[name] = "x";
+  }
+  ASSERT_EQ(ReplaceFileAtomically(system, "/d/data", "new"), Status::kOk);
+  EXPECT_EQ(system.Calls("RemoveStaleTemporary"),
+            std::vector<std::string>{"RemoveStaleTemporary real.~dirhop-0a1b2c"});
+  EXPECT_EQ(system.files, (std::map<std::string, std::string>{{"data.~dirhop-0a1b2c", "x"},
+                                                              {"real", "new"}}));
+}
+
 }  // namespace
 }  // namespace dirhop::platform
